JPEG files from cameras and phones often hold their rows as the sensor read them, with an Exif orientation saying how to turn or mirror the picture for viewing. Our JPEG reader ignores that value, so such photos load sideways, upside down or mirrored, and the information is gone afterwards. Loading a JPEG should give the picture as it is meant to be seen, with width and height exchanged where the orientation requires it. The image description should mention an orientation that was applied. Files with a missing, unreadable or out-of-range orientation must load as they do today.

At the end of DecodeJpeg, the decoded bitmap moves straight into Image.Bitmap, and the description is built from the colorspace and the subsampling. Nothing between CheckPixelLimit and that point asks whether the stored rows are in viewing order. The library does not help here: TurboJPEG returns the rows as they are coded and leaves Exif data to its caller. A photo taken with the camera held upright therefore arrives lying on its side.

The loss is permanent. TImage carries a bitmap, a format, an alpha flag and a description, so no later step can learn that the picture should have been turned. If the result is then saved, the new file has sideways rows and no orientation value, and even a viewer that honours Exif shows it wrongly. The decoder is the last place where both the pixels and the original bytes are at hand, so the correction belongs there.

I considered reporting the orientation and leaving the pixels alone. That would need a new field in TImage and cooperation from each user of the bitmap, and any user that forgot it would keep the present fault. I also considered tjTransform, which can turn a JPEG losslessly before decoding. However, it works on whole coding blocks, so pictures whose sides are not multiples of the block size leave edge strips that cannot be turned properly. Moving decoded pixels works for any size and also loses nothing.

Finding the value takes two small steps. ExifOrientation walks the segments after the start-of-image marker and stops at the first scan, so it never searches compressed data. It accepts an APP1 segment only when it begins with the Exif signature, because the same segment code is also used for other metadata such as XMP. DirectoryOrientation then reads the first directory in the byte order that the data declares, and looks for tag 0x0112 with the 16-bit type.

Broken metadata should not cost the user a picture whose pixels are fine. A segment length that runs past the file ends the walk, a directory offset outside the segment gives 1, and a truncated directory is read only as far as whole entries exist. A value outside 1 to 8 also gives 1. In these cases the picture loads in its stored order, which is what happens today. I do not want a TFailure here, because these files load at present.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upward exchange rows and columns after that. Upright computes these once and then places each stored pixel at its target. This keeps a single loop instead of eight special cases, and the comment above the function states the rule so that it can be checked against the Exif definition.

Take a file stored as 4000 by 3000 with orientation 6, YCbCr color and 4:2:0 subsampling. Today the bitmap is 4000 wide and 3000 high, and the stored top-left pixel stays at column 0, row 0. Under the new code the bitmap is 3000 wide and 4000 high. That pixel has U equal to 0 and V equal to 2999, and because the axes are exchanged it lands at column 2999, row 0, which is the top right corner. This is a quarter turn clockwise, as orientation 6 demands.

A smaller case shows the opposite turn. With a stored size of 3 by 2 and orientation 8, the result is 2 wide and 3 high. The first stored pixel has U equal to 2 and V equal to 0, so it goes to column 0, row 2, the bottom left corner. Today it stays at the top left of a bitmap that is 3 wide and 2 high. A file with orientation 1, or with no Exif segment, takes the early return in Upright and hands over the very same bitmap object.

The existing CheckPixelLimit call needs no counterpart after the turn, since exchanging width and height leaves the number of pixels unchanged. The cost is memory: while Upright runs, the stored and the turned bitmap both exist, so a turned file needs about twice the pixel memory for a moment. Turning in place would be possible for the orientations that keep the size, but it would need separate code for each group. I accept the temporary copy, which only files with an orientation other than 1 pay for.

DecodeJpeg promises that Image stays as it was when decoding fails. Creating the second bitmap can throw too, so the call to Upright has to finish before any member of Image changes. Passing its result directly to the assignment of Image.Bitmap gives that order, and the other members follow it. The comment above the function speaks of a single call, so it has to mention both steps now.

The description gets a suffix when the orientation is not 1. For the first example it changes from "8-bit YCbCr 4:2:0" to "8-bit YCbCr 4:2:0, Exif orientation 6". Without that, someone comparing the reported size with the dimensions in the file's header would find them exchanged and have no explanation. For other files the text is the same as today. Any pixel coordinates a user gives for a turned photo now refer to the upright picture, which is also what a viewer shows.

A test can avoid the inexactness of JPEG by encoding a small picture of uneven sides, then inserting a hand-built Exif segment right after the first two bytes. The compressed data is identical in both files, so each pixel of the turned result must equal its counterpart in the plain one exactly. I would run this for values 1 to 8 and in both byte orders, and check the size and the description as well. Further cases should use value 0, value 9, a directory offset beyond the segment and an APP1 segment with another signature, all expecting the stored order.

@@ -1,5 +1,6 @@
 // JPEG through the TurboJPEG API, which reports errors by return value (no longjmp), straight
-// to and from the bitmap's BGRA rows.
+// to and from the bitmap's BGRA rows. Reading also applies the Exif orientation.
+#include <cstring>
 #include <turbojpeg.h>
 
 #include "CommandLine.h"
@@ -27,6 +28,51 @@
 private:
     tjhandle FHandle;
 };
+
+// Reads Count bytes as one unsigned number.
+uint32_t ReadNumber(const uint8_t* P, int Count, bool Little) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I) Value = (Value << 8) | P[Little ? Count - 1 - I : I];
+    return Value;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif data. Missing or malformed data
+// gives 1, the stored order, because the picture itself may still be fine.
+int DirectoryOrientation(const uint8_t* Exif, size_t Size) {
+    if (Size < 8 || Exif[0] != Exif[1] || (Exif[0] != 'I' && Exif[0] != 'M')) return 1;
+    const bool Little = Exif[0] == 'I';
+    const size_t Directory = ReadNumber(Exif + 4, 4, Little);
+    if (Directory > Size - 2) return 1;
+    const size_t Count = ReadNumber(Exif + Directory, 2, Little);
+    // An entry is 12 bytes: tag, type, count and, for a single 16-bit number, the value itself.
+    for (size_t I = 0, At = Directory + 2; I < Count && At + 12 <= Size; ++I, At += 12) {
+        const bool Found = ReadNumber(Exif + At, 2, Little) == 0x0112 &&
+                           ReadNumber(Exif + At + 2, 2, Little) == 3;
+        if (!Found) continue;
+        const uint32_t Value = ReadNumber(Exif + At + 8, 2, Little);
+        return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before the first scan. Each is 0xFF, a code and a
+// big-endian length that counts its own two bytes; extra 0xFF bytes may precede the code.
+int ExifOrientation(const std::vector<uint8_t>& Data) {
+    size_t At = 2; // past the start-of-image marker
+    while (At + 4 <= Data.size() && Data[At] == 0xFF && Data[At + 1] != 0xDA) {
+        if (Data[At + 1] == 0xFF) {
+            ++At;
+            continue;
+        }
+        const size_t Length = ReadNumber(Data.data() + At + 2, 2, false);
+        if (Length < 2 || Length > Data.size() - At - 2) break;
+        if (Data[At + 1] == 0xE1 && Length >= 8 &&
+            std::memcmp(Data.data() + At + 4, "Exif\0\0", 6) == 0)
+            return DirectoryOrientation(Data.data() + At + 10, Length - 8);
+        At += 2 + Length;
+    }
+    return 1;
+}
 
 const char* SubsamplingName(int Subsampling) {
     switch (Subsampling) {
@@ -64,10 +110,33 @@
     }
 }
 
+// Returns the picture as it is meant to be seen. Orientations 2, 3, 7 and 8 reverse the stored
+// columns, 3, 4, 6 and 7 the stored rows, and from 5 on rows and columns then change places.
+std::unique_ptr<TBitmap> Upright(std::unique_ptr<TBitmap> Stored, int Orientation) {
+    if (Orientation == 1) return Stored;
+    const int Width = Stored->Width(), Height = Stored->Height();
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool Swap = Orientation >= 5;
+    auto Result = std::make_unique<TBitmap>();
+    Result->PixelFormat(pf32bit);
+    Result->SetSize(Swap ? Height : Width, Swap ? Width : Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* From = Stored->ScanLine(Y);
+        const int V = FlipY ? Height - 1 - Y : Y;
+        for (int X = 0; X < Width; ++X, From += 4) {
+            const int U = FlipX ? Width - 1 - X : X;
+            std::memcpy(Result->ScanLine(Swap ? U : V) + 4 * (Swap ? V : U), From, 4);
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
-// Reads the header first, then decodes the whole picture in one call into a new bitmap. Image is
-// filled in only after that call succeeds, so a decoding failure leaves it as it was.
+// Reads the header first, then decodes the whole picture in one call into a new bitmap and turns
+// it upright if the Exif orientation asks for that. Image is filled in only after both steps
+// succeed, so a failure leaves it as it was.
 void DecodeJpeg(const std::vector<uint8_t>& Data, const std::string& Path, int64_t MaxPixels,
                 TImage& Image) {
     TJpegHandle H(tjInitDecompress());
@@ -76,7 +145,9 @@
     if (tjDecompressHeader3(H.Get(), Data.data(), static_cast<unsigned long>(Data.size()), &Width,
                             &Height, &Subsampling, &Colorspace) != 0)
         throw TFailure("cannot decode JPEG '" + Path + "': " + H.Error());
+    // Holds for the upright picture too: exchanging the sides keeps the number of pixels.
     CheckPixelLimit(Width, Height, MaxPixels, Path);
+    const int Orientation = ExifOrientation(Data);
 
     // Four bytes a pixel match the TJPF_BGRA layout asked for below, where the library sets the
     // fourth byte to 255, so MakeOpaque is not needed. TJFLAG_LIMITSCANS fails a progressive file
@@ -92,13 +163,17 @@
             "cannot decode JPEG '" + Path + "': " + H.Error() +
             (tjGetErrorCode(H.Get()) == TJERR_WARNING ? " (damaged or incomplete data)" : ""));
 
-    Image.Bitmap = std::move(Bitmap);
+    Image.Bitmap = Upright(std::move(Bitmap), Orientation);
     Image.Format = TFileFormat::Jpeg;
     Image.HasAlpha = false;
     Image.Description =
         std::string("8-bit ") + ColorspaceName(Colorspace) + " " + SubsamplingName(Subsampling);
-}
-
+    // Explains a size that differs from the one in the file's header.
+    if (Orientation != 1)
+        Image.Description += ", Exif orientation " + std::to_string(Orientation);
+}
+
+// Writes no Exif data, so the rows must be in viewing order, as DecodeJpeg leaves them.
 void EncodeJpeg(const TBitmap& Bitmap, int Quality, std::FILE* Out, const std::string& Path) {
     TJpegHandle H(tjInitCompress());
     if (!H.Get()) throw TFailure("cannot encode '" + Path + "': " + tjGetErrorStr2(nullptr));
